When a thread takes a project lock on a folder that does not exist yet, creates the folder and then nests another hold on it, the system's hold is not requested a second time. Other programs therefore see the new folder as free and can save into it while ours is still writing. A nested hold should obtain the missing system hold, with its own patience and the usual busy refusal, and the folder should then stay locked until the outermost hold ends. Relative names and trailing separators must not hide the outer hold. A refused nested hold must leave the outer one intact.

The lock has two layers. The `held` map settles which thread of this process owns a folder, and the system's folder hold keeps other processes out. The outermost hold inserts an entry, releases the mutex and then calls `TryTake`. If `TryTake` reports an error, the loop ends and the constructor succeeds without a system hold. That is deliberate, because a missing folder should be reported by the command's own reading or writing.

The trouble starts when the command creates the folder and nests a second hold. The nested branch finds an entry whose `owner` is `self`, increments `depth` and returns. It never looks at whether the first request to the system succeeded. The entry counts as held within this process, while no other process can see any hold at all. ProjectLock exists to stop two writers mixing their files, so this is a gap in its main promise.

Take `/work/new`, which is missing at first. The outermost hold stores that key, `TryTake` sets an error, and `depth` is 1 with nothing taken from the system. The command creates the folder and nests a hold. Under the present lines `depth` becomes 2 and the constructor returns, so another process that asks for `/work/new` gets it at once. Under the new lines the nested hold sees that the entry has no system hold and calls `TryTake` itself. That call now succeeds, and `depth` becomes 2 with the folder really locked.

To do this the entry must know whether the system granted the hold. A boolean beside the existing `FolderHold` would work, but it would mean calling `TryTake` again on an object that has already failed with an error. The present code never does that, because an error ends the loop, and the declaration does not promise that it is safe. I prefer a `std::unique_ptr<native::FolderHold>` that is set only after success. A null pointer then means that no system hold exists, and each attempt starts with a fresh object. The header already includes `<memory>`, so no further include is needed.

The nested path should share the existing wait loop instead of having a second one. The search loop therefore only finds the entry, and a new one is created when none was found. After that both cases reach the same `while (!entry->hold)`. An ordinary nested hold, whose entry already has the system's hold, skips that loop and never waits. This keeps the rule in the comment above `heldMutex`, which I reword, since a nested hold may now ask when its entry has nothing. The mutex is released before the loop, as it is today, so threads working on other folders are not blocked during the 10 ms sleeps.

Failure needs care, because a nested hold can now be refused. Today the timeout branch always erases the key, which is right for a new entry but would destroy the outer hold's entry if a nested hold got there. I increment `depth` only after the system step has finished. A `depth` of 0 at the deadline therefore identifies an entry that this constructor has just added, and only that one is erased, with its waiters woken. For a nested refusal `depth` is still 1 or more, so the entry stays and the outer hold carries on. A constructor that throws does not run its destructor, so there is no count to undo.

The key matters as well, because the nested hold has to find the outer entry. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. With `/work` as the current directory and a missing folder named `new/`, no leading part exists, so the result can be the relative `new/`. Once the folder has been created, the same name resolves to `/work/new`. The nested hold then misses the outer entry and adds its own, and the system hold it gets ends with the nested hold while the outer one is still open.

Passing the path through `absolute` first and dropping a trailing separator gives `/work/new` both before and after creation. `parent_path` of a root directory is that same root, so a root folder keeps its key. If `absolute` fails, the existing lexical fallback applies, just as it does when `weakly_canonical` fails. For a folder that already exists, the key should be the one it gets now.

Callers will notice one difference: a nested hold can now wait and throw the busy error, when the outermost hold got nothing from the system and another process has since taken the folder. The class already documents that refusal, and it is better than two writers in one folder. If the folder still cannot be held, the nested attempt gets an error and succeeds without a lock, as the outermost one does. An existing test constructs a lock on a missing folder with 0 ms patience and expects no exception, which still holds because the error is checked before the deadline.

Once a nested hold has obtained the system's hold, it belongs to the shared entry and not to the nested object. It therefore lasts until the destructor has counted the nesting down to zero. That suits a command that creates a project and then saves into it several times, since the folder does not become free between those saves.

A test should hold a missing folder, create it, nest a hold, and check that a separate `native::FolderHold` or a second process is refused, also after the nested hold has ended. Whether a second `FolderHold` in the same process is refused on every platform still has to be checked. Another test should take the new folder from outside first, expect the nested hold with 0 ms patience to throw `AppError`, and then check that another thread is still kept out by the outer hold. A relative name with a trailing separator deserves the first test too.

@@ -2,7 +2,8 @@
  * Takes an exclusive hold on a project folder in two layers. A process-wide map, keyed by the
  * resolved folder path and guarded by a mutex and condition variable, lets the owning thread nest
  * holds and makes other threads wait. The system's folder hold is then retried every 10 ms until
- * the deadline. The destructor counts the nesting down; at zero it drops the entry and wakes any
+ * the deadline; a nested hold does the same while the entry has none, as when the folder has been
+ * created since. The destructor counts the nesting down; at zero it drops the entry and wakes any
  * waiters.
  */
 #include "platform/ProjectLock.h"
@@ -21,13 +22,16 @@
     std::filesystem::path key;
     std::thread::id owner;
     int depth = 0;
-    native::FolderHold hold;
+    // Null while the system has granted none, as for a folder that did not exist when it was asked.
+    // Only the owner touches it, so it needs no mutex.
+    std::unique_ptr<native::FolderHold> hold;
 };
 
 namespace {
 
 // The folders this process holds. The system's hold belongs to the process (or to one open handle), so
-// a nested hold must not ask for it again, and another thread must wait here rather than there.
+// a nested hold must not ask for one that its entry already has, and another thread must wait here
+// rather than there.
 std::mutex heldMutex;
 std::condition_variable released;
 std::map<std::filesystem::path, std::shared_ptr<ProjectLock::Entry>> held;
@@ -47,46 +51,62 @@
     std::error_code ec;
     // The same folder named two ways must map to one entry. When resolving fails, the lexical form
     // is used instead.
-    std::filesystem::path key = std::filesystem::weakly_canonical(folder, ec);
+    std::filesystem::path key = std::filesystem::absolute(folder, ec);
+    if (!ec) key = std::filesystem::weakly_canonical(key, ec);
     if (ec) key = folder.lexically_normal();
+    // A missing folder must have the key it will have once it is created, so that a nested hold finds
+    // the entry: resolving an existing folder drops the trailing separator.
+    if (!key.has_filename()) key = key.parent_path();
     const std::thread::id self = std::this_thread::get_id();
 
+    std::shared_ptr<Entry> entry;
     std::unique_lock lock(heldMutex);
     for (;;) {
         auto found = held.find(key);
         if (found == held.end()) break;
         if (found->second->owner == self) {
-            ++found->second->depth;
-            entry_ = found->second;
-            return;
+            entry = found->second;
+            break;
         }
         // A release may coincide with the deadline, so the key is checked again before refusing;
         // if it is gone, the loop takes it.
         if (released.wait_until(lock, deadline) == std::cv_status::timeout && held.count(key) != 0)
             ThrowBusy(folder);
     }
-    auto entry = std::make_shared<Entry>();
-    entry->key = key;
-    entry->owner = self;
-    entry->depth = 1;
-    held.emplace(key, entry);
+    if (!entry) {
+        entry = std::make_shared<Entry>();
+        entry->key = key;
+        entry->owner = self;
+        held.emplace(key, entry);
+    }
     lock.unlock();
 
-    for (;;) {
+    // A nested hold gets past this at once, unless the outer ones went without the system's hold.
+    while (!entry->hold) {
         std::error_code error;
+        auto hold = std::make_unique<native::FolderHold>();
+        if (hold->TryTake(key, error)) {
+            entry->hold = std::move(hold);
+            break;
+        }
         // An error such as a missing folder ends the wait without a system hold, leaving the
         // failure to the command's own reading or writing.
-        if (entry->hold.TryTake(key, error) || error) break;
+        if (error) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.lock();
-            // The entry added above is removed so waiting threads are not kept out by a hold never
-            // taken.
-            held.erase(key);
-            released.notify_all();
+            // An entry added above is removed so waiting threads are not kept out by a hold never
+            // taken. One that was found still belongs to the outer holds and stays.
+            if (entry->depth == 0) {
+                held.erase(key);
+                released.notify_all();
+            }
             ThrowBusy(folder);
         }
         std::this_thread::sleep_for(kRetry);
     }
+    // Counted only now, so that a refused hold leaves no count behind.
+    lock.lock();
+    ++entry->depth;
     entry_ = std::move(entry);
 }
 
